A file operation that fails on a network share, in an encrypted folder or while loading a library often reports error 31, "general failure". An encrypted folder without its key, an expired share login, a dropped share connection and an unusable library can all look the same, so the user gets no hint of what to fix. Please have the errno translation report the specific Windows number for these failures, and for a missing extended attribute. Errnos that already have a number of their own should keep it, and an errno without a sensible Windows counterpart should still give 31.

UWinErrorFromErrno turns a C library errno into the number a Windows program would see for the same failure. Its switch ends in a default that returns kWinGenFailure, which is 31. That is a sound answer for an errno nobody can interpret, but several errnos with a clear meaning reach it today because they have no case.

This matters because callers pass errno straight in and keep only the result. A failed open in the file API, for example, goes through Fail with UWinErrorFromErrno(errno), and the resource code later maps UGetLastError() to its own error. Once the translation has answered 31, the original cause is gone, so the distinction has to be made in the table and cannot be recovered further up.

The connection group shows the gap most clearly. ESTALE and ECONNRESET give 64, ETIMEDOUT gives 121 and ENETDOWN gives 1222. Their close relatives ENETRESET, ETIME and ENONET have no case, so they give 31. A share that resets its network therefore reads differently from one that resets its connection, although the user faces the same problem. I put such relatives next to the existing cases and let them share the existing return.

Some connection failures have a Windows number that the enum does not yet contain. EPROTO becomes 58, a server answer that makes no sense. EUSERS becomes 71, a server that accepts no more connections. ENOTUNIQ becomes 52, a duplicate name on the network. The local address errors EADDRINUSE and EADDRNOTAVAIL become 1227 and 1228, and EISCONN becomes 1230. Folding these into 59, where EREMOTEIO goes, would need fewer constants, but it would only replace one vague number with another.

The key errors need a decision, because two different situations hide behind similar names. ENOKEY is what opening a file in an encrypted folder gives when the folder's key is not loaded. The matching Win32 situation is an encrypted file that belongs to another user, and CreateFile refuses that with access denied. So ENOKEY joins EPERM, EACCES and EISDIR at 5. Windows also has 6002, ERROR_FILE_ENCRYPTED, but the table promises the number of the matching call, and a program that opens a file is prepared for 5.

EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED mean that a key exists but is no longer good, which on a share is a login that the server refuses. They become 1326, ERROR_LOGON_FAILURE. Giving them 5 as well would be simpler, but it would send the user to the file's permissions when the remedy is to log in again.

ENODATA is the answer for an extended attribute that the file does not have. The nearest Windows object is an alternate stream, and opening one that does not exist gives 2. I return kWinFileNotFound whatever pathContext says. The switch to 3 for ENOENT means that a folder of the path is missing, and a missing attribute never says that: the file itself was found.

For libraries, ENOEXEC already gives 193. ELIBBAD, ELIBSCN and ELIBEXEC describe a library that is present but cannot be used, so they share that number. ELIBACC is different, because a needed library could not be reached. LoadLibrary reports 126 in that case, which tells the user to look for a missing file and not for a damaged one.

The unsupported group gains ENOPKG, which the kernel gives when it lacks an algorithm that a volume needs, and the errnos for a protocol, address family, socket type or protocol option that the system lacks. They all return 50, as ENOSYS does. EBADFD, a descriptor in the wrong state, joins EBADF at 6. ENOSR and ETOOMANYREFS join ENOBUFS at 1450.

Two errnos stay at 31 on purpose: EINPROGRESS and EALREADY. The tempting number is 997, ERROR_IO_PENDING, but to a Windows program that means the operation continues and will complete later. A caller that believed it could wait for a completion that never comes. A plain failure is the safer answer, and I record the reason in the comment so that the omission does not look like an oversight.

Some values make the effect concrete. With ENOKEY the present switch falls through to the default and returns 31; with the new case it returns 5. EKEYEXPIRED goes from 31 to 1326, and ETIME goes from 31 to 121. ECONNRESET returns 64 before and after, since its case keeps its return and only gains neighbours. An invented errno such as 9999 still reaches the default and returns 31.

I keep this in the one switch. A second function for network errors would split the table into two places that have to be read together, and a duplicate case label inside a single switch is caught at compile time. That check also matters for the names themselves. EOPNOTSUPP and ENOTSUP share a value on some systems, which is why ENOTSUP sits behind a preprocessor guard. The names I use are distinct on Linux, and the table already relies on Linux names such as EREMOTEIO, so they need no guard.

The signature and the exports stay as they are, so callers need no change to compile. What a caller can notice is a specific number where it used to get 31. Code that maps Windows numbers further, such as the resource code, probably has its own fallback for numbers it does not list, but whether it should give 126 or 1326 a message of their own still has to be checked separately.

A test should pin each new errno to its number. It should check ENODATA with pathContext both false and true and expect 2 each time, because a later reader might be tempted to treat it like ENOENT. It should hold ENOKEY at 5 and EKEYEXPIRED at 1326 side by side, since that split is deliberate. Finally, it should confirm that EINPROGRESS, EALREADY and an unknown value still give 31, and that neighbours such as ECONNRESET and ENETDOWN keep 64 and 1222.

@@ -24,16 +24,20 @@
   kWinLockViolation = 33,
   kWinSharingBufferExceeded = 36,
   kWinNotSupported = 50,
+  kWinDupName = 52,
   kWinBadNetPath = 53,
   kWinDevNotExist = 55,
+  kWinBadNetResp = 58,
   kWinUnexpectedNetError = 59,
   kWinNetNameDeleted = 64,
+  kWinReqNotAccepted = 71,
   kWinFileExists = 80,
   kWinInvalidParameter = 87,
   kWinBrokenPipe = 109,
   kWinDiskFull = 112,
   kWinSemTimeout = 121,
   kWinInsufficientBuffer = 122,
+  kWinModNotFound = 126,
   kWinSeekOnDevice = 132,
   kWinDirNotEmpty = 145,
   kWinAlreadyExists = 183,
@@ -48,9 +52,13 @@
   kWinTooManyLinks = 1142,
   kWinConnectionRefused = 1225,
   kWinNoNetwork = 1222,
+  kWinAddressInUse = 1227,
+  kWinAddressNotAssociated = 1228,
+  kWinConnectionActive = 1230,
   kWinNetworkUnreachable = 1231,
   kWinHostUnreachable = 1232,
   kWinConnectionAborted = 1236,
+  kWinLogonFailure = 1326,
   kWinFileCorrupt = 1392,
   kWinNoSystemResources = 1450,
   kWinCantResolveFilename = 1921,
@@ -80,7 +88,45 @@
 //   a path query's output buffer is too small.
 // - EILSEQ is 1113 (ERROR_NO_UNICODE_TRANSLATION), as MultiByteToWideChar
 //   gives for an invalid sequence with MB_ERR_INVALID_CHARS.
+// - ENODATA is 2, with and without a path context: the file is there but lacks
+//   the extended attribute asked for. CreateFile gives 2 for an alternate
+//   stream that the file does not have.
+// - ENOKEY is 5: the file lies in an encrypted folder whose key is not loaded.
+//   CreateFile refuses an encrypted file of another user with access denied.
+// - EBADFD is 6: the descriptor is open, but in no state to serve the call.
+// - ELIBACC is 126 (ERROR_MOD_NOT_FOUND), what LoadLibrary gives when a library
+//   that the module needs is missing. ELIBBAD, ELIBSCN and ELIBEXEC are 193
+//   (ERROR_BAD_EXE_FORMAT), like ENOEXEC: the library is there but unusable.
+// - ENOPKG is 50 (ERROR_NOT_SUPPORTED): the kernel lacks an algorithm that the
+//   volume needs. So are the errnos for a protocol, an address family, a
+//   socket type or a protocol option that the system lacks.
+//
+// A file on a network share can also fail with an errno of the connection
+// behind it. These keep apart what the user can do about the failure:
+//
+// - EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED are 1326 (ERROR_LOGON_FAILURE):
+//   the server refuses the login, and a new login helps. They are not 5, which
+//   would point at the permissions of the file.
+// - ENETRESET, ESHUTDOWN and EREMCHG are 64 (ERROR_NETNAME_DELETED), like
+//   ECONNRESET: the connection to the share was there and is gone.
+// - ENONET and ERFKILL are 1222 (ERROR_NO_NETWORK), like ENETDOWN: this
+//   computer has no network, or its radio is switched off.
+// - ETIME is 121 (ERROR_SEM_TIMEOUT), like ETIMEDOUT.
+// - EPROTO is 58 (ERROR_BAD_NET_RESP): the server's answer makes no sense.
+//   ECOMM is 59 (ERROR_UNEXP_NET_ERR): sending to the server failed.
+// - EUSERS is 71 (ERROR_REQ_NOT_ACCEP): the server takes no more connections.
+// - ENOTUNIQ is 52 (ERROR_DUP_NAME): the name exists twice on the network.
+// - EADDRINUSE is 1227 (ERROR_ADDRESS_ALREADY_ASSOCIATED), EADDRNOTAVAIL is
+//   1228 (ERROR_ADDRESS_NOT_ASSOCIATED) and EISCONN is 1230
+//   (ERROR_CONNECTION_ACTIVE).
+// - ENOSR and ETOOMANYREFS are 1450 (ERROR_NO_SYSTEM_RESOURCES), like ENOBUFS.
+//
+// For the rest:
+//
 // - An errno the table does not know becomes 31 (ERROR_GEN_FAILURE).
+// - EINPROGRESS and EALREADY are left at 31 on purpose. 997 (ERROR_IO_PENDING)
+//   would tell the caller that the call goes on and completes later, and the
+//   caller could wait for a completion that never comes.
 unsigned UWinErrorFromErrno(int err, bool pathContext) {
   switch (err) {
     case 0:
@@ -89,13 +135,17 @@
       return pathContext ? kWinPathNotFound : kWinFileNotFound;
     case EEXIST:
       return pathContext ? kWinAlreadyExists : kWinFileExists;
+    case ENODATA:
+      return kWinFileNotFound;
     case ENOTDIR:
       return kWinPathNotFound;
     case EPERM:
     case EACCES:
     case EISDIR:
+    case ENOKEY:
       return kWinAccessDenied;
     case EBADF:
+    case EBADFD:
       return kWinInvalidHandle;
     case ENOMEM:
       return kWinNotEnoughMemory;
@@ -158,10 +208,21 @@
     case EBADMSG:
       return kWinFileCorrupt;
     case ENOEXEC:
+    case ELIBBAD:
+    case ELIBSCN:
+    case ELIBEXEC:
       return kWinBadExeFormat;
+    case ELIBACC:
+      return kWinModNotFound;
     case ENOTTY:
       return kWinInvalidFunction;
     case ENOSYS:
+    case ENOPKG:
+    case EPROTONOSUPPORT:
+    case ENOPROTOOPT:
+    case ESOCKTNOSUPPORT:
+    case EPFNOSUPPORT:
+    case EAFNOSUPPORT:
     case EOPNOTSUPP:
 #if ENOTSUP != EOPNOTSUPP
     case ENOTSUP:
@@ -171,17 +232,25 @@
     case ECANCELED:
       return kWinOperationAborted;
     case ENOBUFS:
+    case ENOSR:
+    case ETOOMANYREFS:
       return kWinNoSystemResources;
     case ESTALE:
     case ECONNRESET:
+    case ENETRESET:
+    case ESHUTDOWN:
+    case EREMCHG:
       return kWinNetNameDeleted;
     case ETIMEDOUT:
+    case ETIME:
       return kWinSemTimeout;
     case ECONNREFUSED:
       return kWinConnectionRefused;
     case ECONNABORTED:
       return kWinConnectionAborted;
     case ENETDOWN:
+    case ENONET:
+    case ERFKILL:
       return kWinNoNetwork;
     case ENETUNREACH:
       return kWinNetworkUnreachable;
@@ -190,10 +259,27 @@
       return kWinHostUnreachable;
     case ENOTCONN:
       return kWinNotConnected;
+    case EISCONN:
+      return kWinConnectionActive;
+    case EADDRINUSE:
+      return kWinAddressInUse;
+    case EADDRNOTAVAIL:
+      return kWinAddressNotAssociated;
     case EREMOTEIO:
+    case ECOMM:
       return kWinUnexpectedNetError;
+    case EPROTO:
+      return kWinBadNetResp;
     case ENOLINK:
       return kWinBadNetPath;
+    case ENOTUNIQ:
+      return kWinDupName;
+    case EUSERS:
+      return kWinReqNotAccepted;
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
+      return kWinLogonFailure;
     default:
       return kWinGenFailure;
   }
